The config controller tests check that the readers answer false when the config request fails, but not that the readers share that one failed request, nor that the failure lasts only until the account changes. Cover both, so that repeated requests or switches stuck off get noticed.

For each failure case, the loop installs the answer, invalidates `allConfigControllerProvider` and expects false from `wordWritingReader` and `keyboardReader`. It looks only at the two booleans, and false is also what a reader gives when it sends its own request and that request fails. The header of the controller promises more: a failed load stands until the account changes, and the readers answer false meanwhile. Only the second half of that promise is checked in this loop.

The envelope case with code 500 shows the gap. If a failed result were not kept, the second reader would ask again, `repository->calls` would grow by 2, and both reads would still be false, so the present checks would pass. I set the counter to zero for each case and expect exactly 1 after both reads. The reset goes before the invalidation, because invalidating a provider that is listened to rebuilds it at once, and that request has to be counted too.

The recovery needs a test of its own, because the loop replaces a failure by explicit invalidation, which an account change must not depend on. The new test starts with a transport error, then makes the repository answer "1" for both switches. While the account is unchanged, both readers must stay false with 1 call in total. After `auth().become` moves from no account to `d-1`, both must be true with 2 calls. If the failure were fetched again too early, the reads before the login would turn true. If it outlived the account, the reads after the login would stay false.

I considered adding account changes to the loop, but its cases differ in the kind of failure, and the recovery probably does not depend on that, so one transport error is enough. Retries do not disturb the counts as long as the container has no retry policy, since a container never retries by default. Nothing outside the tests has to change.

@@ -127,12 +127,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         repository->answer = c.answer;
+        repository->calls = 0;
         // The controller keeps its result, so without this the later rows would see the first
         // failure again instead of their own.
         container.invalidate(allConfigControllerProvider);
         EXPECT_FALSE(read(wordWritingReader));
         EXPECT_FALSE(read(keyboardReader));
+        // A failure is shared like a success: the second reader does not ask again.
+        EXPECT_EQ(repository->calls, 1);
     }
+}
+
+TEST_F(AllConfigControllerTest, AFailedRequestStandsUntilTheAccountChanges)
+{
+    repository->answer = []() -> Json { throw std::runtime_error("no network"); };
+    EXPECT_FALSE(read(wordWritingReader));
+
+    // The server would answer now, but nothing asks it again for the same account.
+    repository->answer = [] { return envelopeWith({{"showWordWriting", "1"}, {"showCustomizeKeyboard", "1"}}); };
+    EXPECT_FALSE(read(wordWritingReader));
+    EXPECT_FALSE(read(keyboardReader));
+    EXPECT_EQ(repository->calls, 1);
+
+    auth().become(QStringLiteral("d-1"));
+    EXPECT_TRUE(read(wordWritingReader));
+    EXPECT_TRUE(read(keyboardReader));
+    EXPECT_EQ(repository->calls, 2);
 }
 
 TEST_F(AllConfigControllerTest, MalformedSwitchesAreNotFetchedAgainByTheRootRetry)
